The channel tests always push a long message out in one go, so nothing looks at the sender between two fragments. In real use, a connection's owner sends one fragment, does other work and sends the next one later. Please cover that situation over loopback in both protocol 24 and protocol 26: one datagram per call, the message staying intact when the caller reuses its storage, and traffic arriving from the other end while a message is half sent. The UDP exchange test should also confirm the datagram size that the sender records for each datagram.

SendAll calls Netchan_Transmit once and then loops on Netchan_TransmitNextFragment until unsentFragments is clear. The test gets control back only when the whole message has left. That is convenient for tests about the receiver, but it hides everything that is true of the sender while a message is partly out.

The channel's contract in the network header makes that middle state a normal one. From FRAGMENT_SIZE bytes on, Netchan_Transmit sends only the first fragment, and the caller sends the rest while unsentFragments is set. A caller may therefore leave a message unfinished while it receives something, or while it reuses the buffer it passed in.

Take a message of 2700 bytes. Today SendAll returns with three datagrams out, carrying 1300, 1300 and 100 bytes of payload. A test that then collects three datagrams would pass just as well if the first call had sent all three at once. It would also pass if the channel had kept a pointer to the caller's data, because that vector is still alive and unchanged during the loop.

The smallest way to open this up is to let SendAll take an optional step that runs after each datagram, including the last. With the same 2700 bytes the step runs three times: with 1300 bytes sent and more to come, with 2600 bytes sent and more to come, and finally with the message complete. Calls without a step send exactly as they do today, because the default is an empty std::function and both calls to it are guarded.

I could write the transmit loop by hand in each new test instead. That would repeat the rule about finishing a message in several places, and the UDP test would need its own copy as well. Keeping the loop in SendAll leaves one place that knows when a message is finished. The price is the functional header, which is standard and cheap in a test.

The first new test pins the pace. It uses lengths of 1300, 2700 and 3900 bytes in both dialects. The first and the last are multiples of 1300, so they need an empty closing fragment. These are the interesting cases for the sender: after the full fragments every byte is out, yet unsentFragments must stay set, because a full fragment tells the receiver that more follows. For 3900 bytes I expect four steps, and the fourth carries no payload.

In each step that test takes exactly one datagram from the loopback ring. While the message is unfinished it compares unsentFragmentStart with the payload sent so far, and unsentLength with the full length. The header describes the first as the offset of the next fragment, so that is a fair expectation. I do not check either field once the message is complete, because nothing says what they should hold then. I also leave outgoingSequence alone in the middle of a message and check only that it is 2 at the end.

The same test covers the caller's storage. It passes a copy of the payload and zeroes that copy in every step, so from the first step on the caller's bytes are gone. The body that the server accepts must still equal the untouched payload. For 2700 bytes, a channel that read the caller's buffer late would deliver 1300 correct bytes followed by 1400 zeros. Today's tests cannot tell that apart from a correct channel, since they never touch the buffer between fragments.

The receiver is fed inside the step too, so its fragmentLength can be compared with the same running sum. After the first fragment both ends should stand at 1300. That ties the two halves of the channel together without a separate set of expected numbers.

The second new test lets both ends send 2700 bytes at the same time, one datagram each way per step. In the first two steps, each channel is gathering a message while its own is still unsent. The channel record has separate buffers for the two jobs, so this should hold. Any storage that the two jobs or the two channels shared by mistake would mix the two payloads, and the different seeds would make that visible. I count acceptances as well, so a message delivered twice cannot pass.

The third new test crosses short messages with a long one. The server sends 40 bytes in each of the client's three steps, and the client must accept them as sequences 1, 2 and 3 with nothing counted as dropped. The client's own message must still arrive whole. Here I check the incoming sequence only on the client, which receives whole messages. On the server it differs between the dialects after a reassembled message, and the test just above already compares them.

The UDP exchange test can use the step for a smaller purpose. The channel records the length of the last datagram it sent in lastSentSize, and presumably whoever paces the sending relies on it. After a long message today only the last value could be read. For the first 2700-byte message in protocol 26 the step collects 1314, 1314 and 114, which are exactly the values that expect already takes for the received datagrams. Both directions get this check, because the server's header is shorter than the client's.

Indexing the collected sizes is safe only if there are as many of them as datagrams, so I assert the count before the loops that use it. Inside the lambdas an ASSERT returns from that step only. SendAll still finishes the message, and the checks after it report the rest. The one helper that returns a value uses EXPECT and then tests the size itself before it reads the first element.

The loopback ring needs no special care here. Each step drains what was just sent, so one datagram per direction is the most that waits. All new expectations describe behaviour that I believe the channel already has; if one of them fails, that points to a defect in the sender and not to something the test should give way on. The comment at the top of the file lists what is covered, so it gains the sender's state between fragments.

@@ -1,6 +1,8 @@
 // test_chan.cpp -- the sequenced channel: whole messages and fragments over
 // real UDP on 127.0.0.1 and ::1 in both dialects, sequencing and reassembly
-// rules over loopback, the legacy scrambler, and random datagrams.
+// rules over loopback, the sender between two fragments, the legacy scrambler,
+// and random datagrams.
+#include <functional>
 #include <random>
 
 #include "net_fixture.h"
@@ -55,13 +57,19 @@
         Netchan_Setup(NETSRC_SERVER, sv, remote, kYport, kChallenge, legacy);
     }
 
-    // Sends a whole message with all its fragments.
-    static void SendAll(netchan_t *c, const std::vector<byte> &p) {
+    // Sends a whole message with all its fragments. The optional step runs after each datagram, the
+    // last one included, so a test can look at the sender or serve the other end while the rest of
+    // the message still waits.
+    static void SendAll(netchan_t *c, const std::vector<byte> &p, const std::function<void()> &step = nullptr) {
         // A message of 1300 bytes or more leaves in fragments, and unsentFragments stays set until
         // the last one is out. The loop has to finish before the next message is sent on this
         // channel.
         Netchan_Transmit(c, (int)p.size(), p.data());
-        while (c->unsentFragments) Netchan_TransmitNextFragment(c);
+        if (step) step();
+        while (c->unsentFragments) {
+            Netchan_TransmitNextFragment(c);
+            if (step) step();
+        }
     }
 
     // Everything waiting on the engine's sockets.
@@ -161,8 +169,10 @@
                 // client to server, watching the receiver's fragment lines
                 Cvar_Set("showpackets", "1");
                 TH_CaptureBegin();
-                SendAll(cl, p);
+                std::vector<int> sent;  // the size the sender records after each datagram
+                SendAll(cl, p, [&] { sent.push_back(cl->lastSentSize); });
                 size_t n = s.fragments.empty() ? 1 : s.fragments.size();
+                ASSERT_EQ(sent.size(), n);
                 std::vector<Datagram> got = ReceiveAll(n);
                 ASSERT_EQ(got.size(), n);
                 std::vector<byte> body;
@@ -173,6 +183,7 @@
                     // = 1314 bytes.
                     int expect = s.fragments.empty() ? clHeader + s.length : clHeader + 4 + s.fragments[i];
                     EXPECT_EQ((int)got[i].bytes.size(), expect) << "datagram " << i;
+                    EXPECT_EQ(sent[i], expect) << "datagram " << i;
                     // These bytes can be compared directly in both dialects because the legacy
                     // scrambler leaves the first six alone. The fragment flag is the top bit of
                     // the four-byte sequence, so it does not show in the low two.
@@ -203,11 +214,14 @@
                 // The reply uses another seed, so the body left over from the first direction
                 // cannot pass for it. Server datagrams have no port id, which makes their header
                 // two bytes shorter.
-                SendAll(sv, q);
+                sent.clear();
+                SendAll(sv, q, [&] { sent.push_back(sv->lastSentSize); });
+                ASSERT_EQ(sent.size(), n);
                 got = ReceiveAll(n);
                 ASSERT_EQ(got.size(), n);
                 for (size_t i = 0; i < n; i++) {
                     int expect = s.fragments.empty() ? svHeader + s.length : svHeader + 4 + s.fragments[i];
+                    EXPECT_EQ(sent[i], expect);
                     EXPECT_EQ((int)got[i].bytes.size(), expect);
                     EXPECT_EQ(Feed(cl, got[i], &body), i + 1 == n);
                 }
@@ -272,6 +286,47 @@
     return a;
 }
 
+// A long message leaves one datagram per call, so its owner can do other work in between. The
+// channel must hold the rest itself: the caller's storage is free once the first call returns.
+TEST_F(ChanTest, SendsOneFragmentPerCallFromItsOwnCopyOfTheMessage) {
+    // Two of the lengths are multiples of 1300. There all bytes are out before the message is
+    // finished, because the empty closing fragment still has to follow.
+    struct Case {
+        int length;
+        std::vector<int> fragments;  // payload bytes per datagram
+    } cases[] = {{1300, {1300, 0}}, {2700, {1300, 1300, 100}}, {3900, {1300, 1300, 1300, 0}}};
+
+    for (qboolean legacy : {qfalse, qtrue}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(legacy ? "protocol 24" : "protocol 26") + " length " + std::to_string(k.length));
+            Setup(LoopAdr(), legacy);
+            const std::vector<byte> p = Payload(k.length, k.length);
+            std::vector<byte> given = p, body;
+            size_t steps = 0;
+            int start = 0;  // payload bytes sent so far
+            SendAll(cl, given, [&] {
+                given.assign(given.size(), 0);
+                ASSERT_LT(steps, k.fragments.size());
+                start += k.fragments[steps++];
+                bool last = steps == k.fragments.size();
+
+                std::vector<Datagram> d = TakeLoop(NETSRC_SERVER);
+                ASSERT_EQ(d.size(), 1u);
+                EXPECT_EQ(Feed(sv, d[0], &body), last);
+                EXPECT_EQ((bool)cl->unsentFragments, !last);
+                if (!last) {
+                    EXPECT_EQ(cl->unsentFragmentStart, start);
+                    EXPECT_EQ(cl->unsentLength, k.length);
+                    EXPECT_EQ(sv->fragmentLength, start);
+                }
+            });
+            EXPECT_EQ(steps, k.fragments.size());
+            EXPECT_EQ(body, p);
+            EXPECT_EQ(cl->outgoingSequence, 2);
+        }
+    }
+}
+
 // Datagram i carries sequence i + 1. A sequence at or below the incoming one is refused and leaves
 // the channel as it was; a higher one is accepted, and the gap is counted.
 TEST_F(ChanTest, RefusesDuplicatesAndLatePacketsAndCountsDrops) {
@@ -367,6 +422,64 @@
         // protocol 26 the reassembled message already moved it to 10, and this one counts as a
         // duplicate.
         EXPECT_EQ(Feed(sv, d[2], &body), (bool)legacy);
+    }
+}
+
+// Each channel gathers one message while its own is still being sent; neither may disturb the
+// other.
+TEST_F(ChanTest, BothEndsSendFragmentsAtTheSameTime) {
+    for (qboolean legacy : {qfalse, qtrue}) {
+        SCOPED_TRACE(legacy ? "protocol 24" : "protocol 26");
+        Setup(LoopAdr(), legacy);
+        auto deliver = [&](netsrc_t side, netchan_t *to, std::vector<byte> *body) {
+            std::vector<Datagram> d = TakeLoop(side);
+            EXPECT_EQ(d.size(), 1u);
+            return d.size() == 1 && Feed(to, d[0], body);
+        };
+        std::vector<byte> up = Payload(2700, 7), down = Payload(2700, 8), gotUp, gotDown;
+        int steps = 0, acceptedUp = 0, acceptedDown = 0;
+        SendAll(cl, up, [&] {
+            // Both messages have three fragments, so the server keeps pace with the client.
+            if (steps++ == 0) {
+                Netchan_Transmit(sv, (int)down.size(), down.data());
+            } else {
+                Netchan_TransmitNextFragment(sv);
+            }
+            if (deliver(NETSRC_SERVER, sv, &gotUp)) acceptedUp++;
+            if (deliver(NETSRC_CLIENT, cl, &gotDown)) acceptedDown++;
+        });
+        EXPECT_EQ(steps, 3);
+        EXPECT_FALSE(sv->unsentFragments);
+        EXPECT_EQ(acceptedUp, 1);
+        EXPECT_EQ(acceptedDown, 1);
+        EXPECT_EQ(gotUp, up);
+        EXPECT_EQ(gotDown, down);
+    }
+}
+
+TEST_F(ChanTest, ShortMessagesCrossAFragmentedOne) {
+    for (qboolean legacy : {qfalse, qtrue}) {
+        SCOPED_TRACE(legacy ? "protocol 24" : "protocol 26");
+        Setup(LoopAdr(), legacy);
+        std::vector<byte> p = Payload(2700, 9), body;
+        int steps = 0;
+        SendAll(cl, p, [&] {
+            steps++;
+            std::vector<byte> q = Payload(40, 100 + steps), reply;
+            SendAll(sv, q);
+            std::vector<Datagram> d = TakeLoop(NETSRC_CLIENT);
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_TRUE(Feed(cl, d[0], &reply));
+            EXPECT_EQ(reply, q);
+            EXPECT_EQ(cl->incomingSequence, steps);
+            EXPECT_EQ(cl->dropped, 0);
+
+            d = TakeLoop(NETSRC_SERVER);
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(Feed(sv, d[0], &body), steps == 3);
+        });
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(body, p);
     }
 }
 
